`TovraAppContext::activeSessionDecryptNumber` takes a default, but the caller does not always get it back. When the library returns no number, the result is 0. When a cipher does not decrypt, a default wider than 32 bits cannot come back intact. In both cases the result should be exactly the caller's default, so that a failed read is not mistaken for a stored value. The reported status should stay as it is.

`activeSessionDecryptNumber` wraps `defaultValue` in a CFNumber, passes it to the library as `fallback`, and converts whatever comes back with `cfNumberToLong(out, true)`. That leaves the default entirely to the library. If `out` is null, `cfNumberToLong` yields 0, and the present comment says so openly. A caller that passes 30 and ignores the status then reads 0, which looks like a genuine stored number. A null result probably occurs when there is no active session, because the library's documented use of the default covers only data that is empty or does not decrypt.

The second loss is one of width. In the empty or undecryptable case the library reports -19, which is `TOVRA_STATUS_DECRYPT`, and returns a new number of type 10 holding the default's value. Type 10 is 32 bits wide, whereas `cfNumberFromLong` deliberately keeps a wider `long` whole as type 11. A default of 5000000000 therefore goes in intact but cannot fit in the number that comes back; the caller probably sees 705032704, its low 32 bits. Switching to `cfNumberToLongLong` would not help, since the value is already narrowed before the conversion runs.

The wrapper still has the original `long`, so the simplest remedy is to return that directly whenever the default applies. I put the decision in a small helper, `takeNumberOr`, next to `statusOut`. It receives the number, the status and the default. A null number gives the default, and so does `TOVRA_STATUS_DECRYPT`; anything else goes through `cfNumberToLong` as before. I considered returning the default for every status other than 1, but that would discard a number returned with some other status, and the documented contract ties the default only to -19. `fallback` still goes to the library, because its interface takes a default.

Ownership needs care, because the -19 path now returns without converting the number. The helper takes over the count with `cfOwn` first, so the number is released on each return path, and `cfNumberToLong` is then called with release set to false to avoid a double release. A null value makes an empty holder, which releases nothing. The status is read through `st` after the library call and never written by the helper, so a caller that passes a status pointer still receives the library's own value.

With a default of 30, a null result gives 0 today and 30 afterwards. With a default of 5000000000 and status -19, the caller gets exactly 5000000000 where `long` is 64 bits wide. A decrypted 7 with status 1 stays 7, and a stored 0 with status 1 stays 0 even if the default is 30. Tests should pin down those four cases, and also check that a default of 0 still comes back as 0 when decryption fails and that the status reaches the caller unchanged.

@@ -17,6 +17,22 @@
     int *out = status ? status : &local;
     *out = 0;
     return out;
+}
+
+// The number the library returned, or defaultValue where the default applies. Takes over the count
+// of number and gives it back on every path.
+long takeNumberOr(CFNumberRef number, int status, long defaultValue)
+{
+    const auto held = cfOwn(number);
+    // The library returned nothing at all, not even the default it was given.
+    if (!held)
+        return defaultValue;
+    // With this status the number only repeats the default, in 32 bits. The caller's own value is
+    // returned instead, since a long may be wider than that.
+    if (status == TOVRA_STATUS_DECRYPT)
+        return defaultValue;
+    // The holder releases the number, so the conversion must not.
+    return cfNumberToLong(held.get(), false);
 }
 
 } // namespace
@@ -89,9 +105,9 @@
     const auto fallback = cfOwn(cfNumberFromLong(defaultValue));
     CFNumberRef out
         = ::activeSessionDecryptNumber(activeSessionContext(), in.get(), fallback.get(), st);
-    // A null result is returned as 0 and not as defaultValue; the fallback is applied only if the
-    // library returns it.
-    return cfNumberToLong(out, true);
+    // A null result and a cipher that does not decrypt both give defaultValue itself; the status
+    // tells such a default from a stored number of the same value.
+    return takeNumberOr(out, *st, defaultValue);
 }
 
 // Takes neither the session context nor a status, so an empty result is the only sign of failure.
